A value "@FILE" is only opened under the exact name given, relative to the working directory. The input table gets more help: it is found through `file_path` or, when that is not set, in the data directory of the installation. A station list kept beside the tables therefore fails with "Values file not found" unless its directory is spelled out. Please have a values file with a relative name, when it does not exist as named, looked for in the `file_path` directory or, if `file_path` is unset, in the installation's data directory. Files found today must keep priority, and the error text should stay the same.

In `read_values`, a value such as "@midwest.lst" goes straight to `fopen(value + 1, "r")`. If that fails, the program prints "Values file not found: midwest.lst" and `read_values` returns false. Nothing consults the `file_path` resource or the installation. The input file is treated better: `find_installed` tries the data directory that `KEM_DATA_FROM_BIN` names when the path does not exist and `file_path` is unset. A list of stations naturally belongs beside the tables it selects from, so the two kinds of file should be searched for in the same places.

The order of the search matters most. The name as given has to come first, because every "@FILE" that opens today must go on opening the same file. I fall back only when that first `fopen` fails with `ENOENT`. If the file exists but is unreadable, quietly taking another file of the same name from elsewhere would hide the real problem, so that case still ends in the error. A name for which `FILE_fullpath` answers yes also gets no second try, since the user has already said exactly where the file is.

After that, the choice follows the rule `find_installed` already applies: a set `file_path` rules out the installation. When `file_path` is set, I join it to the name with `FILE_add_path` and try that single path. When it is not set, I try the data directory of the installation. Trying both directories in turn would be more generous, but a user who points `file_path` at private data could then get a list from the installed set without noticing.

The computation of the installed location currently sits inside `find_installed`, tied to `run.path`: it reads `/proc/self/exe`, cuts off the program name and appends `KEM_DATA_FROM_BIN`. Copying that for values files would leave two versions to keep in step, so I move it into a helper, `installed_path`, which takes any name and answers the full path. It answers an empty string when the link cannot be read or the build does not define `KEM_DATA_FROM_BIN`. The conditional compilation then lives in one place, and `find_installed` keeps its tests on `run.path`, including the one that the result fits the buffer.

Take `file_path` set to /data/kem, a working directory without the list, and the value "@midwest.lst". Under the present lines `fopen("midwest.lst")` fails and the run stops with the error. Under the new lines the same call fails with `ENOENT`, the joined path /data/kem/midwest.lst is opened, and its lines become values. With `file_path` unset, an executable at /opt/kem/bin/kemcity and, say, `KEM_DATA_FROM_BIN` equal to "../share/kem", the second try is /opt/kem/bin/../share/kem/midwest.lst.

Some edges need care. "@-" must still mean standard input, so `open_values` checks for "-" before anything else, and the caller's comparison of the handle with `stdin` still works. `FILE_add_path` fills a buffer of `KEM_PATH_MAX` bytes and answers null when the joined path does not fit. I treat that as not found, because opening a cut path could reach the wrong file. The installed path is a `std::string` handed directly to `fopen`, so it needs no such limit for values files.

The error message keeps its text and still names the file as the user typed it. Naming the last path tried might help a little, but scripts may match the present wording, and the typed name is what the user recognises. The comment at the head of the program describes "@FILE" and the search for the input file, so it has to state the new search as well.

A test should put a list only in the `file_path` directory and check that its values select records. It should then put a different list of the same name in the working directory and check that this one is used. With `file_path` set and the list in neither place, the message and status 10 must be as they are now. An absolute name that does not exist should also fail, even when a file with the same last component lies in `file_path`.

@@ -17,9 +17,11 @@
  * selected nothing.  Other flags are warned about and ignored.
  *
  * A value "@FILE" stands for the lines of FILE ("@-": standard input), a
- * value a line, blank lines and lines starting with '#' skipped.  An input
- * file not found where the resources say is looked for in the data
- * directory of the installation the program belongs to.
+ * value a line, blank lines and lines starting with '#' skipped.  A FILE
+ * with a relative name that does not exist as named is looked for in the
+ * `file_path` directory or, when that is not set, in the data directory of
+ * the installation the program belongs to.  An input file not found where
+ * the resources say is looked for in that data directory too.
  *
  * Exit status: 0, 10 when the input file (or a file of values) cannot be
  * opened, or 1 when the output could not be written (a full disk, a
@@ -139,6 +141,43 @@
     }
 }
 
+/* `name` in the data directory of this program's installation
+   (KEM_DATA_FROM_BIN, relative to the directory of the executable); empty
+   when that directory is not known. */
+std::string installed_path(const char *name) {
+#ifdef KEM_DATA_FROM_BIN
+    char exe[KEM_PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof exe) - 1)
+        return "";
+    exe[n] = '\0';
+    std::string dir(exe, strrchr(exe, '/') - exe);
+    return dir + "/" KEM_DATA_FROM_BIN "/" + name;
+#else
+    (void)name;
+    return "";
+#endif
+}
+
+/* Opens the FILE of an "@FILE" value ("-": standard input).  A relative
+   name that does not exist as given is tried in the `file_path` directory
+   or, when that is not set, in the installation's data directory.  Null
+   when no file could be opened. */
+FILE *open_values(const char *name) {
+    if (strcmp(name, "-") == 0)
+        return stdin;
+    FILE *in = fopen(name, "r");
+    if (in != nullptr || errno != ENOENT || FILE_fullpath(name))
+        return in;
+    const char *file_path = RES_get("file_path");
+    if (file_path == nullptr) {
+        std::string there = installed_path(name);
+        return there.empty() ? nullptr : fopen(there.c_str(), "r");
+    }
+    char path[KEM_PATH_MAX];
+    return FILE_add_path(file_path, name, path) != nullptr ? fopen(path, "r") : nullptr;
+}
+
 /* The values: the words given, and for each "@FILE" the lines of FILE.
    False after an error naming a file that cannot be read. */
 bool read_values(Run &run, const Items &values, std::vector<std::string> &from_files) {
@@ -149,7 +188,7 @@
             order.emplace_back(i, 0);
             continue;
         }
-        FILE *in = strcmp(value + 1, "-") == 0 ? stdin : fopen(value + 1, "r");
+        FILE *in = open_values(value + 1);
         if (in == nullptr) {
             MESS_print(M_error, "Values file not found: %s\n", value + 1);
             return false;
@@ -178,22 +217,12 @@
    directory of this program's installation (KEM_DATA_FROM_BIN, relative
    to the directory of the executable), when no file_path is set. */
 void find_installed(Run &run) {
-#ifdef KEM_DATA_FROM_BIN
     if (RES_get("file_path") != nullptr || FILE_is_stdio(run.path) || run.path[0] == '|' ||
         FILE_fullpath(run.path) || access(run.path, F_OK) == 0)
         return;
-    char exe[KEM_PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof exe) - 1)
-        return;
-    exe[n] = '\0';
-    std::string dir(exe, strrchr(exe, '/') - exe);
-    std::string there = dir + "/" KEM_DATA_FROM_BIN "/" + run.path;
-    if (there.size() < sizeof run.path && access(there.c_str(), R_OK) == 0)
+    std::string there = installed_path(run.path);
+    if (!there.empty() && there.size() < sizeof run.path && access(there.c_str(), R_OK) == 0)
         memcpy(run.path, there.c_str(), there.size() + 1);
-#else
-    (void)run;
-#endif
 }
 
 /* Output that could not be written fails the run, so that a script can
